The benchmark for applying a 200-step tool does not time just one application. Each timed run also frees what the previous run left undone, so the figure we hold against the 20 ms goal includes another application's clean-up. The sketch is also one object larger than the 10,000 that is described and reported. The time should cover a single application on a sketch of exactly 10,000 objects, and the reported object count should be the real one. If applications that were taken back leave objects in the sketch, the benchmark should fail with an error.

The timed span holds one call, `pasteGObjs(tool, kName)`, and the undo that follows runs after the clock has been read. The comment there says this is done so that every application meets the same sketch. That is true of the objects in the sketch, but not of the undo list. `replayUndoRecord(1)` steps back over the record and leaves it as the next one to redo.

That leftover record is what distorts the time. Finishing a paste pushes a new undo record, and a push drops whatever was undone before it. So each timed application first has to free the record of the application before it, and probably the 200 objects that the record still holds. The first iteration is no exception, because the trial application ahead of the loop is also undone and left to be redone.

The cure is to drop the undone record while the clock is stopped. `discardRedoRecords` does exactly this: it frees every record newer than the current one. I put it together with the undo in a small helper, `takeBackApplication`, and use that both for the trial application and in the loop. The next push then finds nothing to redo, and the timed span covers only its own application.

The undo list also offers `takeBackUndoRecordsSince`, which takes back and frees in one call. I decide against it because it returns nothing. The benchmark has to stop when an undo fails, since the following applications would otherwise run on a sketch in an unknown state. Calling `replayUndoRecord` directly keeps its result code, and the helper turns that code into a plain yes or no.

Another way would be to leave the undo out and let applications pile up. Then the sketch would grow by 200 objects per iteration, and the figure would depend on how many iterations the library chooses to run. Taking each application back remains the right approach; it only has to be done completely.

The second fault is the size of the sketch. `buildPage` runs its loop `kPageObjects / 3` times and makes three objects each time, then adds the two labelled points. With `kPageObjects` at 10000 that is 3333 rounds, 9999 objects, and 10001 with the labelled points. The `objects` counter still reports 10000, because it repeats the constant instead of the count. One object hardly changes the time, but a benchmark should state its own input correctly.

I therefore set the two labelled points aside first. That leaves 9998 objects, which gives 3332 rounds and 9996 objects. A short second loop adds bare points for 9996 and 9997, and the labelled points bring the total to 10000. The bare points lie at y 400, below the last row of figures, whose points reach y 337. The loop also works for other values of the constant: when the remainder is zero it simply does not run.

The `objects` counter should then come from `before`, which is already counted from the object chain before the trial application. If a helper ever made more or fewer objects than expected, the report would show it rather than hide it. The `steps` counter can stay on its constant, because the trial application already compares the growth of the sketch with `kSteps`.

There is also a gap in the checking. The loop looks only at result codes, so an undo that answered 0 but left objects behind would let the sketch grow unnoticed. I compare the object count with `before` once, after the loop. Any leftovers add up, so a single check at the end catches them, including those of the trial application. Counting in every iteration would be stricter, but it would walk the whole sketch just before the next timed call and could leave its objects in the cache, which would flatter the result.

The check after the loop must not report a second error on top of an earlier one. When the trial application fails or the loop breaks off, the sketch may well hold extra objects, and the later message would then blur the real cause. A local `failed` flag records that an error has already been given, and the final check runs only while it is false. I prefer the flag to asking the benchmark state, because the name of that query probably differs between versions of the library. The two existing messages keep their wording.

There is no separate test to write, since the benchmark checks itself. It should confirm that the trial application adds `kSteps` objects, that each application and its undo succeed, and that the sketch ends with as many objects as it began with. The reported time will probably drop a little, because the freeing moves out of it, so figures taken earlier are not directly comparable. The comment at the top should say that taking an application back is not part of the time, so that the 20 ms goal is read correctly.

@@ -1,6 +1,7 @@
 // One application of a recorded 200-step custom tool onto a sketch of
 // 10,000 objects: its two givens found by label, the steps copied and
-// recomputed, and the undo record pushed. Goal: under 20 ms.
+// recomputed, and the undo record pushed. Goal: under 20 ms. Taking the
+// application back and freeing its undone record is no part of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +39,21 @@
     testing::buildInSketch(constraint::Midpoint, {segment});
 }
 
-// Points and segments on them; two of the points carry the givens' labels.
+// Points and segments on them, then bare points until the sketch holds
+// kPageObjects; the last two points carry the givens' labels.
 void buildPage(Sketch* page) {
     CurrentSketchScope scope(page);
-    for (int i = 0; i < kPageObjects / 3; ++i) {
+    constexpr int kLabelledPoints = 2;
+    constexpr int kUnlabelled = kPageObjects - kLabelledPoints;
+    constexpr int kFigures = kUnlabelled / 3;
+    for (int i = 0; i < kFigures; ++i) {
         GObj* p = testing::freePointInSketch(i % 100 * 10, i / 100 * 10);
         GObj* q = testing::freePointInSketch(i % 100 * 10 + 5, i / 100 * 10 + 7);
         testing::buildInSketch(constraint::Segment, {p, q});
+    }
+    // What does not divide into figures, on a row below them.
+    for (int made = kFigures * 3; made < kUnlabelled; ++made) {
+        testing::freePointInSketch(made % 3 * 10, 400);
     }
     setUserLabel(testing::freePointInSketch(10, 10), u"A", false);
     setUserLabel(testing::freePointInSketch(500, 400), u"B", false);
@@ -58,6 +67,17 @@
     return count;
 }
 
+// Undoes the application just made and frees its record. Left to be redone,
+// the record would be freed by the next application's push, inside that
+// application's time. False when the undo failed.
+bool takeBackApplication(Sketch* page) {
+    if (replayUndoRecord(1) != 0) {
+        return false;
+    }
+    discardRedoRecords(page);
+    return true;
+}
+
 void applyTwoHundredStepTool(benchmark::State& state) {
     bench::BenchEngine engine;
     installUndoServices();
@@ -68,24 +88,32 @@
     setCurrentSketch(page);
     constexpr UndoRecordHeader kName{1, 0};
     const int before = objectCount(page);
+    bool failed = false;
     if (pasteGObjs(tool, kName) != 0 || objectCount(page) != before + kSteps ||
-        replayUndoRecord(1) != 0) {
+        !takeBackApplication(page)) {
         state.SkipWithError("the tool did not make its steps");
+        failed = true;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int code = pasteGObjs(tool, kName);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Undone outside the timing, so that every application meets the
-        // same sketch.
-        if (code != 0 || replayUndoRecord(1) != 0) {
+        // Taken back outside the timing, so that every application meets the
+        // same sketch and none pays for the clean-up of the one before.
+        if (code != 0 || !takeBackApplication(page)) {
             state.SkipWithError("the tool did not apply");
+            failed = true;
             break;
         }
         state.SetIterationTime(took.count());
     }
+    // Counted once here rather than in the loop: a walk over the sketch
+    // between two applications could warm the cache for the next one.
+    if (!failed && objectCount(page) != before) {
+        state.SkipWithError("undone steps stayed in the sketch");
+    }
     state.counters["steps"] = kSteps;
-    state.counters["objects"] = kPageObjects;
+    state.counters["objects"] = before;
     setCurrentSketch(nullptr);
     freeSketch(page);
     freeSketch(tool);
